The playback thread tests cover too little of what the thread promises the document. The end-of-stream handler ignores both values it receives, and the first-picture notice is not listened to at all. A wrong run serial, a repeated first-picture notice or a wrong "no picture" answer would therefore pass. Please cover these notices, including ones that are read only after the next file has opened and a run whose decoding fails from the start. Also cover paused commands: steps requested during a slow decode, a multi-frame step back, and showing a position that was just set.

The fixture connects a lambda to `CPlayerNotifier::endOfStream` that takes no parameters. Qt accepts a slot with fewer arguments than the signal, so this compiles, but the two values the signal carries are silently dropped. The lambda counts the notice in `ends` and samples `IsThreadRunning()`, and that is all the tests can know about an end. The neighbouring notice, `firstPicture`, has no connection in the fixture.

Both notices matter to the document. `firstPicture` tells it that the file really plays, and the recent list depends on that. The serial on each notice lets the document drop one that belongs to an earlier run. If the thread reported the current serial instead of its own run's, or sent `firstPicture` with every picture, the present `ends == 1` and `ends == 2` waits would still succeed.

The direct remedy is to record what the notices say. The fixture gets `startedRuns` and `endedRuns`, two vectors of serials in order of arrival, and `anyPictureAtEnd`, which holds the flag of the last end. I keep `ends` as it is, because several waits are written against it and a plain counter reads well there. Vectors suit the serials better than a last value, because a duplicate or misplaced notice then shows up in the comparison.

The test that plays to the end is the natural place for the ordinary case. Suppose the first run has serial 1 and the second has serial 2. Today the test sees `ends` go from 1 to 2 and learns nothing else. With the new checks, `startedRuns` and `endedRuns` must each be {1} after the first file and {1, 2} after the second. The test reads the serials from `player->Serial()` instead of assuming numbers, since the only promise is that each start gets a new one. The ten-frame clip also makes "once per run" a meaningful check, because a notice sent per picture would make the vector longer.

That test processes the first end before it opens the next file, so it cannot show the situation the serial exists for. The second test creates that situation. The UI thread sleeps without running its event loop until the thread field is false, then opens the next clip straight away. The first run's notices are therefore still queued when the second run starts. If the signal carried the serial current at delivery, both ends would report the second serial. The expected result is the first serial followed by the second.

Two details keep that test free of races. The thread field is cleared before the end notice is emitted, so seeing it false does not prove that the notice is already queued. However, opening the next file stops and joins the old thread first, which guarantees that the notice has been posted by then. I also set `acknowledge` to false, because a late `frameReady` from the first clip could otherwise be compared with a picture from the second. The frame numbers of two different clips have no order between them.

The flag for a run without any picture needs a run that really has none. Configuring the synthetic module with `fail=ReadFrame`, without a call number, makes the very first read fail. The end must then arrive with `anyPictureAtEnd` false, `startedRuns` empty, `repaints` at 0 and the component's text available from `TakeThreadError()`. Opening the file still succeeds, because opening a file reads no frame.

The existing failure test uses `ReadFrame@4`, so three reads come before the failure. A read for the next frame may legitimately report that nothing is due yet, so I do not want to state how many pictures those reads produce. What must hold in any case is that the two notices agree: the flag is true exactly when a first picture was announced. I check that equality there and leave the definite values to the other tests.

The other gap is in the paused commands. The present paused test sends one step at a time and waits for each picture before the next, so it never has a step arriving while an earlier one is decoding. `RequestStep` promises that such steps add up and are taken as one jump. With ordinary clips the synthetic decode is probably too quick to hit that window reliably, and a sleep would only make the test flaky.

The synthetic module already has a control for this: it can hold every read at its start and report how many are waiting. I wrap it in a small scoped class, `ReadHold`. The scope is important for more than tidiness. If an assertion fails while a read is held, the test body returns at once, and the player's destruction would then join a thread that can never finish. Releasing the hold in the destructor turns such a failure into a failed test instead of a hang.

Take a pause on frame 7 as the example. The first step makes the thread set position 8 and enter a held read, so `SetPosition` has been called once. Three more forward steps arrive while it waits. After release, the picture must reach frame 11 and `SetPosition` must stand at 2. Losing steps would leave the picture short of 11, and taking them one by one would give four calls. A request of -4 then has to return to frame 7 with a third call, which covers a step of more than one frame and the backward direction together. Since the tests pause only after frame 5 or later has been shown, a step back of four never reaches the start of the file.

`RequestPositionRead` gets a test of its own. After a pause, the test sets position 500, asks for the read and waits until frame 500 is shown. The last read mode must be `NRX_READ_POSITION`, which distinguishes this from a refresh of the old frame. One further step must show 501, so the new position is also where stepping continues. `startedRuns` must still have one entry, because neither command starts a run or makes a second first picture.

All three paused tests need the same preparation: pause, let a decode in progress finish, and then read the frame number. The paused test has that loop inline today. I move it unchanged into a fixture function, `PauseAndSettle`, and call it from there too, because three copies of a subtle wait would drift apart. The order of calls stays the same, so the existing test still compares against the same number.

I considered mixing forward and backward steps during the held read. The total would be well defined, but both step events would then be signalled for a single pending sum, and what the thread does on the second wake-up is not something the contract states. I leave that combination out, so that the tests pin only promised behaviour. The player itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The playback thread: play states, the command events, end of stream, repaint requests and stopping.
+// The playback thread: play states, command events, the notices of each run, repaint requests and stopping.
 #include "document/RedadIzivad.h"
 #include "tests/engine/EngineTestSupport.h"
 
@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+// Holds every read of the synthetic module at its start while alive, as one long decode would. Scoped, so
+// that a failed assertion lets the read go before the player joins its thread.
+class ReadHold {
+public:
+    ReadHold() { Set(1); }
+    ~ReadHold() { Set(0); }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+    std::int64_t Waiting() const {
+        return Synthetic<NrxSyntheticHeldReadsFn>(NRX_SYNTHETIC_HELD_READS_SYMBOL)();
+    }
+
+private:
+    static void Set(int hold) { Synthetic<NrxSyntheticHoldReadsFn>(NRX_SYNTHETIC_HOLD_READS_SYMBOL)(hold); }
+};
+} // namespace
 
 class PlaybackThread : public ::testing::Test {
 protected:
@@ -30,9 +48,14 @@
             },
             Qt::QueuedConnection);
         QObject::connect(
+            &player->notifier, &CPlayerNotifier::firstPicture, &view,
+            [this](quint64 run) { startedRuns.push_back(run); }, Qt::QueuedConnection);
+        QObject::connect(
             &player->notifier, &CPlayerNotifier::endOfStream, &view,
-            [this] {
+            [this](quint64 run, bool anyPicture) {
                 ++ends;
+                endedRuns.push_back(run);
+                anyPictureAtEnd = anyPicture;
                 threadFieldAtEnd = player->IsThreadRunning();
             },
             Qt::QueuedConnection);
@@ -46,8 +69,21 @@
         player->engine->SetPlayState(PlayState::Playing);
     }
     bool Signalled(CEvent& event) { return WaitForAny({&event}, 0) == 0; }
+    // Pauses; returns the number of the paused frame.
+    std::int64_t PauseAndSettle() {
+        player->engine->SetPlayState(PlayState::Paused);
+        // A frame that was being decoded when the pause came still finishes; wait until decoding has stopped.
+        for (std::int64_t reads = -1; reads != SyntheticCalls("ReadFrame");) {
+            reads = SyntheticCalls("ReadFrame");
+            QTest::qWait(50);
+        }
+        return player->engine->GetCurrentFrame();
+    }
 
     QObject view;
+    std::vector<quint64> startedRuns; // the serials of the firstPicture notices, in order of arrival
+    std::vector<quint64> endedRuns;   // the same for endOfStream
+    bool anyPictureAtEnd = false;     // what the last endOfStream said
     std::unique_ptr<CRedadIzivad> player;
     bool acknowledge = true;
     int repaints = 0;
@@ -65,9 +101,34 @@
     ASSERT_FALSE(shownFrames.empty());
     EXPECT_TRUE(std::is_sorted(shownFrames.begin(), shownFrames.end()));
     EXPECT_EQ(shownFrames.back(), 9);
+    const quint64 first = player->Serial();
+    EXPECT_EQ(startedRuns, std::vector<quint64>{first}); // once, not with every picture
+    EXPECT_EQ(endedRuns, std::vector<quint64>{first});
+    EXPECT_TRUE(anyPictureAtEnd);
 
     Play("/clips/b.syn");
+    const quint64 second = player->Serial();
+    EXPECT_NE(second, first);
     ASSERT_TRUE(WaitFor([&] { return ends == 2; }));
+    EXPECT_EQ(startedRuns, (std::vector<quint64>{first, second}));
+    EXPECT_EQ(endedRuns, (std::vector<quint64>{first, second}));
+}
+
+TEST_F(PlaybackThread, NoticesReadAfterTheNextOpenStillNameTheirOwnRun) {
+    ASSERT_TRUE(Start("frames=10;rate=100"));
+    acknowledge = false; // a late repaint notice must not be compared with the next clip's picture
+    Play();
+    const quint64 first = player->Serial();
+    // The first run ends while the UI thread does not look at its queue...
+    for (int i = 0; i < 2000 && player->IsThreadRunning(); ++i) QThread::msleep(5);
+    ASSERT_FALSE(player->IsThreadRunning());
+    EXPECT_EQ(ends, 0);
+    // ...so its notices are still waiting there when the next file opens.
+    Play("/clips/b.syn");
+    const quint64 second = player->Serial();
+    ASSERT_TRUE(WaitFor([&] { return ends == 2; }));
+    EXPECT_EQ(startedRuns, (std::vector<quint64>{first, second}));
+    EXPECT_EQ(endedRuns, (std::vector<quint64>{first, second}));
 }
 
 TEST_F(PlaybackThread, RepaintRequestsCoalesceAndStoppingNeverWaitsForTheUI) {
@@ -134,13 +195,7 @@
     ASSERT_TRUE(Start("frames=1000;rate=100"));
     Play();
     ASSERT_TRUE(WaitFor([&] { return !shownFrames.empty() && shownFrames.back() >= 5; }));
-    player->engine->SetPlayState(PlayState::Paused);
-    // A frame that was being decoded when the pause came still finishes; wait until decoding has stopped.
-    for (std::int64_t reads = -1; reads != SyntheticCalls("ReadFrame");) {
-        reads = SyntheticCalls("ReadFrame");
-        QTest::qWait(50);
-    }
-    const std::int64_t paused = player->engine->GetCurrentFrame();
+    const std::int64_t paused = PauseAndSettle();
 
     player->RequestStep(1);
     ASSERT_TRUE(WaitFor([&] { return shownFrames.back() == paused + 1; }));
@@ -160,6 +215,41 @@
     EXPECT_TRUE(player->IsThreadRunning());
 }
 
+TEST_F(PlaybackThread, StepsRequestedDuringADecodeAreTakenAsOneJump) {
+    ASSERT_TRUE(Start("frames=1000;rate=100"));
+    Play();
+    ASSERT_TRUE(WaitFor([&] { return !shownFrames.empty() && shownFrames.back() >= 5; }));
+    const std::int64_t paused = PauseAndSettle();
+    {
+        ReadHold hold;
+        player->RequestStep(1);
+        ASSERT_TRUE(WaitFor([&] { return hold.Waiting() == 1; }));
+        for (int i = 0; i < 3; ++i) player->RequestStep(1);
+        EXPECT_EQ(SyntheticCalls("SetPosition"), 1);
+    }
+    ASSERT_TRUE(WaitFor([&] { return shownFrames.back() == paused + 4; }));
+    EXPECT_EQ(SyntheticCalls("SetPosition"), 2);
+
+    // One request of several frames is one jump too, backwards as well.
+    player->RequestStep(-4);
+    ASSERT_TRUE(WaitFor([&] { return shownFrames.back() == paused; }));
+    EXPECT_EQ(SyntheticCalls("SetPosition"), 3);
+}
+
+TEST_F(PlaybackThread, PausedThreadShowsThePositionSetAndStepsFromThere) {
+    ASSERT_TRUE(Start("frames=1000;rate=100"));
+    Play();
+    ASSERT_TRUE(WaitFor([&] { return !shownFrames.empty() && shownFrames.back() >= 5; }));
+    PauseAndSettle();
+    player->engine->SetPosition(500);
+    player->RequestPositionRead();
+    ASSERT_TRUE(WaitFor([&] { return shownFrames.back() == 500; }));
+    EXPECT_EQ(SyntheticLastValue("ReadFrame"), NRX_READ_POSITION);
+    player->RequestStep(1);
+    ASSERT_TRUE(WaitFor([&] { return shownFrames.back() == 501; }));
+    EXPECT_EQ(startedRuns.size(), 1u) << "still the same run: its first picture was long ago";
+}
+
 TEST_F(PlaybackThread, StoppedThreadNeitherDecodesNorAsksForRepaints) {
     ASSERT_TRUE(Start("rate=100"));
     ASSERT_EQ(player->OpenFile("/clips/a.syn", true), 1);
@@ -175,6 +265,20 @@
     EXPECT_FALSE(threadFieldAtEnd);
     EXPECT_EQ(player->TakeThreadError(), "synthetic failure in ReadFrame");
     EXPECT_TRUE(player->TakeThreadError().isEmpty());
+    // Both notices agree on whether the reads before the failure brought a picture.
+    EXPECT_EQ(anyPictureAtEnd, !startedRuns.empty());
+}
+
+TEST_F(PlaybackThread, RunThatFailsAtItsFirstReadEndsWithoutAPicture) {
+    ASSERT_TRUE(Start("rate=100;fail=ReadFrame"));
+    Play();
+    ASSERT_TRUE(WaitFor([&] { return ends == 1; }));
+    EXPECT_FALSE(threadFieldAtEnd);
+    EXPECT_FALSE(anyPictureAtEnd);
+    EXPECT_TRUE(startedRuns.empty());
+    EXPECT_EQ(endedRuns, std::vector<quint64>{player->Serial()});
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(player->TakeThreadError(), "synthetic failure in ReadFrame");
 }
 
 TEST_F(PlaybackThread, ThreadNeedsAViewAndAnEngine) {
